Failures in the caption, dot caption, open check circle and clock hand tests are hard to diagnose. When an expected node is missing from the inspected tree, the test stops on a bare out-of-range exception that names neither the node kind nor the tree. Several checks inside the loops do not say which theme, size or scale was being tried. A failure in these loops should identify its case and show the inspected nodes, and a missing node should be reported by kind together with the tree that was searched. What the tests check must stay as strict as it is.

These tests lay out a view, take its inspection tree as a `QJsonObject` and pick nodes out of it with `nodesOfKind(...)`. Where they want a single node and do not first assert the count, they call `.at(0)` on the returned vector. That works while the node exists. When it does not, `std::vector::at` throws `std::out_of_range`, googletest reports an exception in the test body, and the rest of that test is abandoned. The exception knows about an index and a vector size, but not that a "Circle" or a "Text" was wanted, nor what the tree held instead.

The second weakness is uneven labelling. In the caption loop, the checks on text, font and tracking append `c.theme`, but the ones on `lineLimit` and `foreground` do not. In the dot caption loop, the dot's size and the gap carry `size` and `u`, while the fill, the "CPU" text and the vertical centring carry nothing. A failure in an unlabelled check gives a source line, but not which pass through the loop produced it.

The third weakness is the values themselves. Several comparisons are between `QSizeF` or `QPointF` values, and googletest has no printer of its own for those Qt types, so it probably falls back to printing raw bytes. The inspected JSON already holds the frame, text, font and colours in readable form, so showing it alongside the failure answers most questions without a debugger.

I want two small helpers in the anonymous namespace. `jsonLine` turns a node into one line of compact JSON through `QJsonDocument`. `firstOfKind` returns the first node of a kind and, when there is none, calls `ADD_FAILURE()` with the kind and the whole tree, then returns an empty object. This is the same behaviour that the shared `textNode` query has for a missing text, so it fits how the tests already treat absent nodes. The helpers need `QJsonDocument` and `string` included directly.

For the loops I prefer `SCOPED_TRACE` to more `<<` suffixes. A trace placed right after the tree is built applies to each later check in that iteration, including the failure raised inside `firstOfKind`, whose own source line would otherwise point only at the helper. It also lets me drop the repeated `<< c.theme`, `<< size << " at " << u` and `<< i`, because the trace carries the same values. The next check somebody writes in the loop then gets its label without any effort.

Another option is to give googletest printers for the Qt geometry types. I reject that here: such overloads would have to sit in the global namespace to be found, and defining them in one test source could make the same googletest template behave differently between sources linked into one program. It would also do nothing for a missing node or an unlabelled case. The JSON text solves all three problems locally.

Take the dot caption at size 24 and `u` 2, and suppose the dot is not drawn. Under the present lines, `nodesOfKind(tree, "Circle").at(0)` throws, and neither 24 nor 2 appears in the report. Under the new lines, the report says "no Circle in" followed by the tree, and the trace begins with "24 at 2: ". The test then carries on, so the text is still checked. Similarly, if `lineLimit` came out as 2 for the "macosdark" case, the present report shows 2 against 1 with no theme, whereas the new trace starts with "macosdark at 1: " and contains the inspected tree.

Returning an empty object needs some care, because its fields read as defaults. The accent hand's `cornerRadius` is expected to be 0, and `toDouble()` on an absent value also gives 0, so that comparison alone would pass with no bar at all. The `ADD_FAILURE()` in `firstOfKind` is what keeps the test failing there, so the helper must never return quietly. The price of carrying on is a few follow-up failures after the first, and for a missing node the tree is printed both in the message and in the trace. I accept that, since the first message states the cause.

For the clock hands, the trace holds the hand's index and its `rotationEffect` node, with the bar inside it, rather than the whole face. The three corner and colour checks after the loop use `firstOfKind` as well, so a hand without a "RoundedRectangle" is reported by name there too. For the open check circle, one trace with its tree covers both the absence of the tick and the ring checks that follow.

No expected value, tolerance or comparison changes, so whatever passes today should still pass. The traces build their JSON on every iteration, even when nothing fails, but the trees are small and there are only a handful of cases, so the cost should be negligible. I see no need for a test of the helpers themselves. A worthwhile manual check is to ask temporarily for a kind that does not exist and confirm that the report names the kind, the case and the tree.

@@ -6,7 +6,9 @@
 #include "WidgetContext.h"
 #include "platform/core/Clock.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velk;
 using namespace velk::view;
@@ -20,6 +22,21 @@
 
 const Color kInk = Color::rgb255(230, 230, 230);
 const Color kDot = Color::rgb255(255, 90, 90);
+
+// An inspected node as one line of JSON, for failure messages.
+std::string jsonLine(const QJsonObject& node)
+{
+    return QJsonDocument(node).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The first node of `kind`; a test failure showing the whole tree where there is none.
+QJsonObject firstOfKind(const QJsonObject& tree, const QString& kind)
+{
+    const std::vector<QJsonObject> found = nodesOfKind(tree, kind);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "no " << kind.toStdString() << " in " << jsonLine(tree);
+    return {};
+}
 
 class Captions : public ::testing::Test {
     ClockPin clock{Date(700000000)};
@@ -35,17 +52,16 @@
     };
     for (const Case& c : {Case{"green", 1, 10, 1.2, "monospaced"}, Case{"macdark", 2, 20, 2.4, "monospaced"},
                           Case{"macosdark", 1, 10, 0, "proportional"}}) {
-        const QJsonObject text =
-            nodesOfKind(inspectAt(Caption{QStringLiteral("Next up straße"), 10, 0.12, kInk, solidContext(c.theme, c.u)},
-                                  {300, 50}),
-                        "Text")
-                .at(0);
-        EXPECT_EQ(text["text"].toString(), "NEXT UP STRASSE") << c.theme;
+        const QJsonObject tree = inspectAt(
+            Caption{QStringLiteral("Next up straße"), 10, 0.12, kInk, solidContext(c.theme, c.u)}, {300, 50});
+        SCOPED_TRACE(::testing::Message() << c.theme << " at " << c.u << ": " << jsonLine(tree));
+        const QJsonObject text = firstOfKind(tree, "Text");
+        EXPECT_EQ(text["text"].toString(), "NEXT UP STRASSE");
         const QJsonObject font = text["font"].toObject();
-        EXPECT_EQ(font["size"].toDouble(), c.size) << c.theme;
-        EXPECT_EQ(font["weight"].toString(), "medium") << c.theme;
-        EXPECT_EQ(font["design"].toString(), c.design) << c.theme;
-        EXPECT_DOUBLE_EQ(text["tracking"].toDouble(0), c.tracking) << c.theme;
+        EXPECT_EQ(font["size"].toDouble(), c.size);
+        EXPECT_EQ(font["weight"].toString(), "medium");
+        EXPECT_EQ(font["design"].toString(), c.design);
+        EXPECT_DOUBLE_EQ(text["tracking"].toDouble(0), c.tracking);
         EXPECT_EQ(text["lineLimit"].toInt(), 1);
         EXPECT_EQ(text["foreground"].toString(), kInk.hex());
     }
@@ -57,11 +73,12 @@
         for (qreal u : {1.0, 2.0}) {
             const QJsonObject tree =
                 inspectAt(DotCaption{"cpu", size, 0.1, kDot, kInk, solidContext("teal", u)}, {400, 100});
-            const QJsonObject dot = nodesOfKind(tree, "Circle").at(0);
-            EXPECT_EQ(frameOf(dot).size(), QSizeF(5 * u, 5 * u)) << size << " at " << u;
+            SCOPED_TRACE(::testing::Message() << size << " at " << u << ": " << jsonLine(tree));
+            const QJsonObject dot = firstOfKind(tree, "Circle");
+            EXPECT_EQ(frameOf(dot).size(), QSizeF(5 * u, 5 * u));
             EXPECT_EQ(dot["fill"].toString(), kDot.hex());
-            const QJsonObject text = nodesOfKind(tree, "Text").at(0);
-            EXPECT_NEAR(frameOf(text).left() - frameOf(dot).right(), 6 * u, 1e-3) << size << " at " << u;
+            const QJsonObject text = firstOfKind(tree, "Text");
+            EXPECT_NEAR(frameOf(text).left() - frameOf(dot).right(), 6 * u, 1e-3);
             EXPECT_EQ(text["text"].toString(), "CPU");
             // Centred on each other.
             EXPECT_NEAR(frameOf(text).center().y(), frameOf(dot).center().y(), 1e-3);
@@ -86,8 +103,9 @@
     EXPECT_FALSE(filled[0].contains("stroke"));
 
     const QJsonObject open = inspectAt(CheckCircle{false, 20, circle, check, solidContext("green", 1.5)}, {100, 100});
+    SCOPED_TRACE(jsonLine(open));
     EXPECT_TRUE(nodesOfKind(open, "Image").empty());
-    const QJsonObject ring = nodesOfKind(open, "Circle").at(0);
+    const QJsonObject ring = firstOfKind(open, "Circle");
     EXPECT_EQ(ring["stroke"].toString(), circle.hex());
     EXPECT_EQ(ring["lineWidth"].toDouble(), 2.25);
     EXPECT_TRUE(hasFlag(ring, "strokeBorder"));
@@ -151,15 +169,16 @@
     const QPointF pivot(100, 100);
     const qreal lengths[] = {60, 84, 92}; // times u = 2
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "hand " << i << ": " << jsonLine(turned[i]));
         // The rotation turns about the stack's centre, which is the foot of the bar.
-        EXPECT_EQ(frameOf(turned[i]).center(), pivot) << i;
-        const QJsonObject bar = nodesOfKind(turned[i], "RoundedRectangle").at(0);
-        EXPECT_EQ(frameOf(bar).bottom(), pivot.y()) << i;
-        EXPECT_EQ(frameOf(bar).height(), lengths[i]) << i;
+        EXPECT_EQ(frameOf(turned[i]).center(), pivot);
+        const QJsonObject bar = firstOfKind(turned[i], "RoundedRectangle");
+        EXPECT_EQ(frameOf(bar).bottom(), pivot.y());
+        EXPECT_EQ(frameOf(bar).height(), lengths[i]);
     }
-    EXPECT_EQ(nodesOfKind(turned[0], "RoundedRectangle").at(0)["cornerRadius"].toDouble(), 4);
-    EXPECT_EQ(nodesOfKind(turned[2], "RoundedRectangle").at(0)["cornerRadius"].toDouble(), 0);
-    EXPECT_EQ(nodesOfKind(turned[2], "RoundedRectangle").at(0)["fill"].toString(), kDot.hex());
+    EXPECT_EQ(firstOfKind(turned[0], "RoundedRectangle")["cornerRadius"].toDouble(), 4);
+    EXPECT_EQ(firstOfKind(turned[2], "RoundedRectangle")["cornerRadius"].toDouble(), 0);
+    EXPECT_EQ(firstOfKind(turned[2], "RoundedRectangle")["fill"].toString(), kDot.hex());
 
     // The cap lies on top, 6 x u across, ringed only when asked.
     const auto plain = nodesOfKind(tree, "Circle");
